The pixel checks in the message display view test are slow for what they do. The search for the leftmost ink and the search for the private slot's colour build a colour object for every pixel they examine, and the ink search keeps reading columns that can no longer change its answer. Make both scans cheap while they check exactly what they check today, so that the test stays quick for larger views.

Both scans go through QImage::pixelColor. Each call checks the coordinates, looks at the image format, unpacks one pixel and builds a QColor, which is then compared with another QColor. leftmostInk even constructs QColor(Qt::white) inside its inner loop, and the slot colour search constructs the expected red there as well. The test calls leftmostInk twice on the same picture and then searches the rows of the indented line for the private colour, so this per-pixel cost is its main image work apart from painting.

leftmostInk also does more reading than its result needs. It stops at the first ink in a row, but it starts every row with the full width as its limit. Once some row has ink at x 3, only columns 0 to 2 of later rows can lower the result. Take three rows whose first ink is at 40, 3 and 60. The present loops read 41, 4 and 61 pixels, 106 in total, and return 3. With the row limited to the columns left of the best result, the reads are 41, 4 and 3, 48 in total, and the result is still 3. Blank rows between the wrapped glyphs gain most, because they currently cost the full width each time.

For the per-pixel cost I read rows through constScanLine as QRgb values. That is only valid for a known 32-bit layout, so the test converts its picture to Format_ARGB32 once, before the first scan, and the comments on both functions state that requirement. Converting inside leftmostInk would hide the requirement, but it could repeat the work on each call. I prefer ARGB32 to RGB32 because it keeps alpha, which the QColor comparison also takes into account. An opaque white pixel is 0xffffffff, the value of qRgb(255, 255, 255), and the private colour 200, 0, 0 becomes 0xffc80000, so both comparisons remain exact matches. The grabbed viewport is probably opaque 32-bit already, in which case the conversion loses nothing.

Direct row access makes the bounds matter more. pixelColor returns an invalid colour for a row outside the picture, whereas constScanLine must not be asked for one. leftmostInk already clamps its rows. The colour search does not: it runs to indented->height, which could exceed the picture's height if the text wrapped into more lines than fit. Its replacement, showsColour, therefore clamps in the same way. Rows outside the picture could never match the colour, so skipping them does not alter the answer.

The assertions should keep their meaning: ink must be found in the first wrapped line, the second line's ink must be shifted by at least the hanging indent less 2, and the exact private colour must occur in the indented line's rows. An all-white range must still give -1, so that ASSERT_GE on firstInk fails when nothing is painted. I leave shown() itself alone, because other tests compare its pictures directly and have no need for a conversion.

@@ -81,20 +81,37 @@
     int rightClicks = 0;
 };
 
-// The leftmost pixel in rows [top, bottom) that is not the white page, -1 when none.
+// The leftmost pixel in rows [top, bottom) that is not the white page, -1 when none. The image
+// must be in Format_ARGB32, as its rows are read directly.
 int leftmostInk(const QImage& image, int top, int bottom)
 {
-    // For each row, stops at the first non-white pixel and keeps the smallest such x; rows outside
-    // the image are skipped.
+    // Once ink is found, later rows are read only to the left of it; rows outside the image are
+    // skipped.
+    const QRgb white = qRgb(255, 255, 255);
     int leftmost = -1;
-    for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::white)) {
-                if (leftmost < 0 || x < leftmost)
-                    leftmost = x;
+    for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const int end = leftmost < 0 ? image.width() : leftmost;
+        for (int x = 0; x < end; ++x)
+            if (row[x] != white) {
+                leftmost = x;
                 break;
             }
+    }
     return leftmost;
+}
+
+// Whether a pixel in rows [top, bottom) is exactly `colour`; the image must be in Format_ARGB32.
+bool showsColour(const QImage& image, int top, int bottom, Rgb colour)
+{
+    const QRgb wanted = qRgb(colour.red, colour.green, colour.blue);
+    for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (row[x] == wanted)
+                return true;
+    }
+    return false;
 }
 
 TEST_F(MessageDisplayViewTest, IndentedLineWrapsWithHangingIndentInItsSlotColour)
@@ -131,7 +148,8 @@
     // 70.2, stored as 71.
     EXPECT_EQ(indented->height, static_cast<int>(std::ceil(y)));
 
-    const QImage image = shown();
+    // Converted once here for the pixel scans below.
+    const QImage image = shown().convertToFormat(QImage::Format_ARGB32);
     const QTextLine first = indented->layout.lineAt(0);
     const QTextLine second = indented->layout.lineAt(1);
     const int firstInk = leftmostInk(image, static_cast<int>(first.y()), static_cast<int>(first.y() + first.height()));
@@ -141,12 +159,8 @@
     // the indent.
     EXPECT_GE(secondInk - firstInk, view->hangingIndent() - 2);
 
-    bool slotColourShown = false;
     // Looks only within the first line's rows for a pixel exactly the private colour.
-    for (int y0 = 0; y0 < indented->height && !slotColourShown; ++y0)
-        for (int x = 0; x < image.width() && !slotColourShown; ++x)
-            slotColourShown = image.pixelColor(x, y0) == QColor(kPrivateRed.red, kPrivateRed.green, kPrivateRed.blue);
-    EXPECT_TRUE(slotColourShown);
+    EXPECT_TRUE(showsColour(image, 0, indented->height, kPrivateRed));
 
     display->setFont(boldFont(14));
     // These extra lines only fill the screenshot and are not checked.
